The hostile-value tests type each value into the text fields of a new movement only. No test changes the texts of a stored movement or deletes a movement that holds such a value, although a modification and a deletion also carry the texts that the row had when it was read. Please cover both. An edit must be stored exactly as the fields took it, or be refused with a message that leaves the row as it was. A deletion must remove the row, or be refused and leave it intact. The schema and the other rows must stay unchanged.

The helper storeInEveryTextField opens a dataset on the rows of one employee, calls Append without any condition, fills the key fields and applies the result. Every write that goes through it is therefore an insert. The header comment speaks of each text field of a movement, but a movement that is already stored never receives a hostile text this way.

The gap matters because the three kinds of change do not carry the same data. In the server interface, a Change of kind Insert has only current values, a Modify has both original and current values, and a Delete has the original ones. The original texts are the values as they were read. A server probably uses some of them to recognise the row, so a quote or a backslash in them takes a path that no insert reaches.

The helper cannot simply be called twice for the same employee as it stands. Take "O'Brien" under employee 990000. The first call appends a row and, if the row is accepted, finds RecordCount() equal to 1. A second call with "50%_\" appends again, so an accepted write leaves two rows under 990000, and the assertion that there is exactly one fails.

I therefore let the helper look at what its first query returned. When the dataset is empty it appends and sets COD_EMPR, COD_EMPL and FEC_PROC exactly as it does today. When a row is there it calls Edit and leaves those three fields alone. With the same two calls, the second one now changes the row under 990000, and the count stays at 1.

A separate helper for edits is the other obvious choice, but it would have to repeat the typing, the check on what each field kept, the apply and the comparison. Those rules are the same for both kinds of write, and two copies could drift apart. The price of one helper is that it picks the kind of write by itself, so a test that means to edit has to make sure that the row exists first.

The refused branch needs the most care. Today it demands that query(mine) is empty, which is right for an insert and wrong for an edit: a refused edit must leave one row. So the expected count becomes 1 when editing and 0 otherwise, and each case has its own failure text. The check that the message is not empty and that one change is still pending applies to both kinds as it is.

A count alone would miss a refusal that had already written part of the row. I keep the texts of the row from before the edit and compare them with a new reading after the refusal. For an insert that collection is empty, so the comparison has nothing to visit and the number of counted cases for inserts does not change.

That comparison has the same form as the one at the end of the helper, where each stored text is checked against the text that was typed. I move the loop into the fixture as expectTexts and use it in both places, with the same failure message. It still counts one case per field, so the totals that CaseCount prints keep their meaning. A small companion, textsOf, collects the text fields of the current record.

The statement that selects one employee's rows is now needed by the helper, by the deletion and by the new test. It becomes movementOf, and the remark about fixed notation goes with it, because the formatting is what keeps 990000 as plain digits in the SQL text.

Deletion gets its own helper, since it types nothing. It requires exactly one row, remembers the texts, calls Delete and applies. If the apply succeeds, a new query must be empty. If it throws, the message must not be empty, one change must still be pending, and the row must be there with the same texts. I accept a refusal here for the same reason as in the inserts: a backend may be unable to take a value, and what counts is that it says so and changes nothing.

The new test runs four steps for each value. It stores "A" in each text field, replaces that with the value, replaces the value with the next one in the list, and deletes the row. The index of the next value wraps around, so the last value is followed by the first. When the edits are accepted, each value serves once as the new text over a plain one, once as the text being replaced, and once as the text of a deleted row.

Starting from a plain text keeps the values independent of each other. The value "AB", NUL, "CD" is one that PostgreSQL probably refuses. If each row started from its own hostile value, such a refusal would leave no row to edit and the next value would not be tried. With "A" in place, the refused edit leaves "A" in the fields, the following edit still has a row to work on, and the deletion still runs.

That also means the plain row has to be there. I assert one row after storing "A", because otherwise the next call would quietly insert and the test would report edits that never took place. This relies on the table accepting a one-letter text in those fields and an employee number from 990000 upwards. The existing tests already write such employees with arbitrary texts, so I expect it to hold, but it should be confirmed on both backends.

Each value works under its own employee number, so a refused deletion leaves its row behind without disturbing the next value. At the end, everything() must equal the snapshot in before, which is how the other writing tests show that the schema and the remaining rows are untouched. The comment above the instantiation also has to change: five tests on three setups give 15 runs instead of 12.

@@ -1,6 +1,7 @@
 // Hostile values typed into every place that reads text, on both backends:
-// each text field of a movement (stored and read back exactly as the field
-// took it, or refused with a message), query-by-example criteria and the
+// each text field of a movement, new or edited (stored and read back exactly
+// as the field took it, or refused with a message), the deletion of a
+// movement that holds them, query-by-example criteria and the
 // host's parameter text (refused, or finding exactly the rows that hold the
 // value), the incremental search, and numbers typed as text. The schema and
 // the other rows are unchanged afterwards.
@@ -152,7 +153,34 @@
         }
     }
 
+    // Finds the movement written under the employee. Fixed notation without decimals writes 990000
+    // as plain digits, with no exponent.
+    static QString movementOf(double employee)
+    {
+        return QStringLiteral("SELECT * FROM NM_DMOVS WHERE COD_EMPL = %1").arg(employee, 0, 'f', 0);
+    }
+
+    // What each text field of the current record holds, by field name.
+    static QHash<QString, QString> textsOf(const dataset::DataSet& movement)
+    {
+        QHash<QString, QString> texts;
+        for (const dataset::Field* field : movement.Fields())
+            if (isText(field->DataType()))
+                texts.insert(field->FieldName(), field->AsString());
+        return texts;
+    }
+
+    // Compares the current record with the texts, one case per field.
+    static void expectTexts(const dataset::DataSet& stored, const QHash<QString, QString>& texts, reliability::CaseCount& cases)
+    {
+        for (auto field = texts.cbegin(); field != texts.cend(); ++field)
+            EXPECT_TRUE(cases.count(stored.FieldByName(field.key()).AsString() == field.value()))
+                << field.key().toStdString() << ": typed «" << field.value().toStdString() << "» read «"
+                << stored.FieldByName(field.key()).AsString().toStdString() << "»";
+    }
+
     void storeInEveryTextField(const QString& value, double employee, reliability::CaseCount& cases);
+    void deleteMovement(double employee, reliability::CaseCount& cases);
 
     Targets::Target target;
     SDCOMConnection connection;
@@ -160,19 +188,27 @@
     QSet<QString> statementsSent;
 };
 
-// Appends one movement with the value in each text field, applies it and reads it back through a
-// second dataset. Either the row is stored with the text the fields held, or the apply throws, the
-// change stays pending and no row exists.
+// Writes the value in each text field of the employee's movement, applies it and reads it back
+// through a second dataset. An existing movement is edited; without one, a new one is appended.
+// Either the row is stored with the text the fields held, or the apply throws, the change stays
+// pending and the table keeps what it had: no row, or the row with its earlier texts.
 void InjectionTest::storeInEveryTextField(const QString& value, double employee, reliability::CaseCount& cases)
 {
-    // Fixed notation without decimals writes 990000 as plain digits, with no exponent. The
-    // employee number is what singles out this call's row.
-    const QString mine = QStringLiteral("SELECT * FROM NM_DMOVS WHERE COD_EMPL = %1").arg(employee, 0, 'f', 0);
+    // The employee number is what singles out this call's row.
+    const QString mine = movementOf(employee);
     const auto movement = query(mine);
-    movement->Append();
-    movement->FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(3);
-    movement->FieldByName(QStringLiteral("COD_EMPL")).SetAsFloat(employee);
-    movement->FieldByName(QStringLiteral("FEC_PROC")).SetAsDateTime(QDateTime(QDate(2024, 5, 31), QTime(0, 0)));
+    const bool editing = !movement->IsEmpty();
+    // Stays empty for a new movement, which has no earlier texts to keep.
+    QHash<QString, QString> earlier;
+    if (editing) {
+        earlier = textsOf(*movement);
+        movement->Edit();
+    } else {
+        movement->Append();
+        movement->FieldByName(QStringLiteral("COD_EMPR")).SetAsInteger(3);
+        movement->FieldByName(QStringLiteral("COD_EMPL")).SetAsFloat(employee);
+        movement->FieldByName(QStringLiteral("FEC_PROC")).SetAsDateTime(QDateTime(QDate(2024, 5, 31), QTime(0, 0)));
+    }
     QHash<QString, QString> typed;
     for (dataset::Field* field : movement->Fields()) {
         if (!isText(field->DataType()))
@@ -197,16 +233,16 @@
         // The refused change must still be in the dataset, as one pending change, so that the
         // typed movement is not lost.
         EXPECT_TRUE(cases.count(!error.message().isEmpty() && movement->ChangeCount() == 1)) << value.toStdString();
-        EXPECT_TRUE(cases.count(query(mine)->IsEmpty())) << "a refused movement was written";
+        const auto kept = query(mine);
+        ASSERT_TRUE(cases.count(kept->RecordCount() == (editing ? 1 : 0)))
+            << (editing ? "a refused edit lost its row" : "a refused movement was written");
+        expectTexts(*kept, earlier, cases);
         return;
     }
     const auto stored = query(mine);
     // A failed ASSERT leaves only this helper; the calling test goes on with the next value.
     ASSERT_TRUE(cases.count(stored->RecordCount() == 1));
-    for (auto field = typed.cbegin(); field != typed.cend(); ++field)
-        EXPECT_TRUE(cases.count(stored->FieldByName(field.key()).AsString() == field.value()))
-            << field.key().toStdString() << ": typed «" << field.value().toStdString() << "» read «"
-            << stored->FieldByName(field.key()).AsString().toStdString() << "»";
+    expectTexts(*stored, typed, cases);
 }
 
 TEST_P(InjectionTest, EveryTextFieldOfAMovementStoresAHostileValueExactlyOrRefusesIt)
@@ -215,6 +251,45 @@
     const QStringList values = reliability::hostileValues();
     for (qsizetype i = 0; i < values.size(); ++i)
         storeInEveryTextField(values.at(i), kFirstEmployee + double(i), cases);
+    EXPECT_TRUE(cases.count(everything() == before));
+}
+
+// Deletes the employee's movement, whose texts travel as the original values of the change. Either
+// the row goes, or the apply throws, the deletion stays pending and the row keeps its texts.
+void InjectionTest::deleteMovement(double employee, reliability::CaseCount& cases)
+{
+    const QString mine = movementOf(employee);
+    const auto movement = query(mine);
+    ASSERT_EQ(movement->RecordCount(), 1);
+    const QHash<QString, QString> texts = textsOf(*movement);
+    movement->Delete();
+    try {
+        movement->ApplyUpdates(0);
+    } catch (const rtl::Exception& error) {
+        EXPECT_TRUE(cases.count(!error.message().isEmpty() && movement->ChangeCount() == 1));
+        const auto kept = query(mine);
+        ASSERT_TRUE(cases.count(kept->RecordCount() == 1)) << "a refused deletion lost its row";
+        expectTexts(*kept, texts, cases);
+        return;
+    }
+    EXPECT_TRUE(cases.count(query(mine)->IsEmpty())) << "a deleted movement is still stored";
+}
+
+// Each value replaces a plain text, is replaced by the next value, and that one is deleted with
+// its row, so the values travel both as new texts and as the texts read before.
+TEST_P(InjectionTest, EditingAndDeletingAMovementTakesAHostileValueExactlyOrRefusesIt)
+{
+    reliability::CaseCount cases;
+    const QStringList values = reliability::hostileValues();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double employee = kFirstEmployee + double(i);
+        storeInEveryTextField(QStringLiteral("A"), employee, cases);
+        // Without this row the next call would append a movement instead of editing one.
+        ASSERT_EQ(query(movementOf(employee))->RecordCount(), 1);
+        storeInEveryTextField(values.at(i), employee, cases);
+        storeInEveryTextField(values.at((i + 1) % values.size()), employee, cases);
+        deleteMovement(employee, cases);
+    }
     EXPECT_TRUE(cases.count(everything() == before));
 }
 
@@ -350,7 +425,7 @@
     EXPECT_TRUE(cases.count(everything() == before));
 }
 
-// Each of the four tests runs once per setup, 12 runs in all; the first two setups leave
+// Each of the five tests runs once per setup, 15 runs in all; the first two setups leave
 // backslashEscapes at false.
 INSTANTIATE_TEST_SUITE_P(Backends, InjectionTest,
                          testing::Values(Setup{Kind::Sqlite}, Setup{Kind::Postgres}, Setup{Kind::Postgres, true}), setupName);
